The per-player counters of living units rely on each removal being paired with an earlier addition. When a pair is broken, a counter at 0 silently becomes 65535, and the bad number shows up much later in objectives, computer players or score screens, far from the faulty change.

Add a build option, `ENGINE_STATS_CHECK`, that stops the program when a change would take such a counter below 0 or above 65535, and reports the counter and the unit involved. Losses, kills and razings are running totals and stay outside the check. Builds without the option must behave as they do now.

The counters stay correct only through discipline: whoever changes a unit's owner, type or completion state removes it first and adds it again afterwards. The opening comment states this as a fact, but nothing verifies it. All the arithmetic goes through `add`, which computes `counter + delta` as an `int` and casts the result back to `uint16_t`. The cast is well defined, so a broken pair produces no warning of any kind, only a wrong number.

Take a player whose `player_unit_count` is 0 and a mobile unit that is removed without having been added. Today `add` computes -1 and stores 65535, and the game goes on. With the check compiled in, the same call sees -1 before anything is stored, prints a line that starts with "stats: unit_count, group 0, would become -1", and aborts. The debugger or core file then points at the unpaired removal itself. Without the option the result is still 65535.

The delay is what makes such a mistake expensive today. Computer players, production and the mission objectives consult these numbers, so the visible symptom is probably a strange decision or a mission that never ends, many steps after the cause. `add` is the one place where the impossible value exists in full as an `int`, so the test belongs there.

I considered clamping at 0 instead. That would hide the broken pair: the count would look plausible, and the next correct addition would leave it off by one with no trace. It would also change results in ordinary builds, and these counters are saved with the world. Recounting the unit table after each call is another option, but a unit is deliberately missing from the counters between its removal and its new addition, so a recount inside the bracket would raise false alarms. A range test has no such problem, because a correctly paired sequence never leaves the range.

Not every use of `add` is one half of a pair, though. `player_units_lost`, `player_buildings_lost`, `player_kills` and `player_razings` only ever go up by one here. Passing 65535 in one of them means a very long game and not a bookkeeping error, and the comment beside the score already accepts wrapping there. I move these four to a small helper, `tally`, which increments with the same cast as before. A kill count of 65535 still becomes 0 on the next kill, with or without the option.

The split also keeps the report simple. Kills and razings live in the player records and not in `StatsCounters`, so a report that locates a counter by its offset inside `eng_region2.stats` would make no sense for them. Once `add` handles only paired counters, each reference it receives points into that structure.

For the report I want a counter name without a string at each call. A table of offsets and names, in the order of the structure, is enough: the last entry whose offset does not lie past the counter is the member that holds it. The distance from that member's start, divided by the size of one row of `STATS_PLAYERS` counters, gives the group. For `type_count` and `ai_group_count` that is the row of the array, and for the other members it is 0. The loss arrays are absent from the table because `add` no longer receives them.

The counter alone does not identify the culprit, so `add` now takes the unit as its first argument. The report prints the unit's slot, type, owner and state word. The state matters because completion decides whether a unit enters most of the counters in `count`, so a unit whose completion bit changed outside a bracket can be recognised from it. `unit_slot` gives -1 for a unit outside the table, so a record built by hand in a test is reported sensibly too. In ordinary builds the parameter is unused, hence the `[[maybe_unused]]`.

A second example shows why the check covers every paired counter and not just the totals. Suppose a living unit is added while incomplete, gets its completion bit outside a bracket, and is then removed. `count` brings its unit or building total back correctly from 1 to 0, so that counter shows nothing wrong. The next step takes its entry in the type group from 0 to -1, which is stored as 65535 today. The check stops there and names `type_count` with the group number.

The check has limits. An addition made twice leaves a count one too high, which is inside the range, so nothing happens at that moment. Likewise, an unpaired removal while other units of the same kind exist gives a number that is too low but not negative, and it trips only when the count later runs out. Both values are allowed, which is why I describe the option in terms of leaving the range and do not present it as proof that the counters are right. A food change of 0 is harmless, since it leaves an in-range counter where it was.

I make this a compile-time option and leave it off by default. Aborting a player's game over a wrong statistic would be worse than the wrong statistic, while a development build gains from stopping early. Everything the check needs, including its headers, sits behind the same `#ifdef`, so ordinary builds get neither the table nor the comparison. The functions that other code calls keep their signatures, and no saved field changes.

Tests should pin down both builds. In the ordinary build, removing a unit from empty counters should still leave 65535, and a kill credited at 65535 should still give 0. In the checked build, a paired addition and removal should run through and return the counters to 0, an unpaired removal should abort with `unit_count` or `building_count` in the message, and a kill credited at 65535 should not abort. Whether the existing tests contain deliberately unpaired calls still has to be checked before the whole suite is run with the option on.

@@ -1,7 +1,15 @@
 // Counters and statistics: every change to the world is bracketed by a
 // removal and an addition, so the counters always describe the current world.
+// Built with ENGINE_STATS_CHECK defined, a change that would take a counter of
+// living units below 0 or above 65535 (a broken pair) stops the program with a
+// report of the counter and the unit.
 #include "engine/stats.h"
 
+#ifdef ENGINE_STATS_CHECK
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "engine/regions.h"
@@ -16,8 +24,53 @@
     return !unit_is_mobile_type(type);
 }
 
-void add(uint16_t &counter, int delta) {
-    counter = uint16_t(counter + delta);
+#ifdef ENGINE_STATS_CHECK
+// The counters `add` moves, in the order of StatsCounters.
+struct PairedCounter {
+    size_t offset;
+    const char *name;
+};
+constexpr PairedCounter PAIRED_COUNTERS[] = {
+    {offsetof(StatsCounters, unit_count), "unit_count"},
+    {offsetof(StatsCounters, building_count), "building_count"},
+    {offsetof(StatsCounters, type_count), "type_count"},
+    {offsetof(StatsCounters, food_supply), "food_supply"},
+    {offsetof(StatsCounters, base_building_count), "base_building_count"},
+    {offsetof(StatsCounters, ai_group_count), "ai_group_count"},
+    {offsetof(StatsCounters, army_land_count), "army_land_count"},
+    {offsetof(StatsCounters, army_naval_count), "army_naval_count"},
+    {offsetof(StatsCounters, army_air_count), "army_air_count"},
+    {offsetof(StatsCounters, marked_unit_count), "marked_unit_count"},
+    {offsetof(StatsCounters, marked_special_count), "marked_special_count"},
+};
+
+// Reports the counter that would leave its range and the unit, and stops.
+[[noreturn]] void counter_out_of_range(const Unit *unit, const uint16_t &counter, int value) {
+    const size_t at = size_t(reinterpret_cast<const char *>(&counter) -
+                             reinterpret_cast<const char *>(&eng_region2.stats));
+    const PairedCounter *found = PAIRED_COUNTERS;
+    for (const PairedCounter &c : PAIRED_COUNTERS)
+        if (c.offset <= at) found = &c;
+    const int group = int((at - found->offset) / (STATS_PLAYERS * sizeof counter));
+    std::fprintf(stderr, "stats: %s, group %d, would become %d: unit slot %d, type %d, player %d, state 0x%x\n",
+                 found->name, group, value, unit_slot(unit), int(unit->type), int(unit->owner),
+                 unsigned(unit->state));
+    std::abort();
+}
+#endif
+
+// Moves a counter of living units: every removal pairs with an addition.
+void add([[maybe_unused]] const Unit *unit, uint16_t &counter, int delta) {
+    const int value = counter + delta;
+#ifdef ENGINE_STATS_CHECK
+    if (value < 0 || value > UINT16_MAX) counter_out_of_range(unit, counter, value);
+#endif
+    counter = uint16_t(value);
+}
+
+// One more in a running total (losses, kills, razings), which may wrap.
+void tally(uint16_t &total) {
+    total = uint16_t(total + 1);
 }
 
 // Food a complete building supplies: farms 4, town halls 1.
@@ -48,11 +101,11 @@
 // Everything but the marked counts, by +1 or -1.
 void count(const Unit *unit, int delta) {
     const int p = unit->owner, t = unit->type;
-    add(is_building_type(t) ? player_building_count[p] : player_unit_count[p], delta);
+    add(unit, is_building_type(t) ? player_building_count[p] : player_unit_count[p], delta);
     if (!(unit->state & US_COMPLETE)) return;
-    if (uint16_t *kind = stats_kind_counter(t)) add(kind[p], delta);
-    add(player_food_supply[p], delta * food_of(t));
-    if (is_base_building(t)) add(player_base_building_count[p], delta);
+    if (uint16_t *kind = stats_kind_counter(t)) add(unit, kind[p], delta);
+    add(unit, player_food_supply[p], delta * food_of(t));
+    if (is_base_building(t)) add(unit, player_base_building_count[p], delta);
     stats_add_kind(unit, delta);
 }
 
@@ -66,23 +119,23 @@
 
 void stats_add_total(const Unit *unit, int delta) {
     if (!unit) return;
-    add(marked_unit_count, delta);
-    if (unit_type_flags(unit->type) & UTF_SPECIAL) add(marked_special_count, delta);
+    add(unit, marked_unit_count, delta);
+    if (unit_type_flags(unit->type) & UTF_SPECIAL) add(unit, marked_special_count, delta);
 }
 
 void stats_add_kind(const Unit *unit, int delta) {
     if (!counted_owner(unit) || (unit->ai_flags & STATS_AI_SKIP)) return;
     const int p = unit->owner, t = unit->type;
     if (t >= int(sizeof STATS_AI_GROUP)) return; // groups and armies are mobile types only
-    if (STATS_AI_GROUP[t] != STATS_NO_GROUP) add(player_ai_group_count[STATS_AI_GROUP[t]][p], delta);
+    if (STATS_AI_GROUP[t] != STATS_NO_GROUP) add(unit, player_ai_group_count[STATS_AI_GROUP[t]][p], delta);
     const uint32_t tf = unit_type_flags(t);
     if (!(tf & UTF_ARMED)) return;
     if (tf & UTF_NAVAL)
-        add(player_army_naval_count[p], delta);
+        add(unit, player_army_naval_count[p], delta);
     else if (tf & UTF_FLYER)
-        add(player_army_air_count[p], delta);
+        add(unit, player_army_air_count[p], delta);
     else if (!(tf & UTF_WORKER))
-        add(player_army_land_count[p], delta);
+        add(unit, player_army_land_count[p], delta);
 }
 
 void stats_unit_added(const Unit *unit) {
@@ -100,18 +153,18 @@
     if (unit_alive(unit) || !(unit->state & US_COMPLETE)) return;
     const int p = unit->owner, t = unit->type;
     if (counts_unit_loss(t))
-        add(player_units_lost[p], 1);
+        tally(player_units_lost[p]);
     else if (counts_building_loss(t))
-        add(player_buildings_lost[p], 1);
+        tally(player_buildings_lost[p]);
 }
 
 void stats_credit_kill(int killer, const Unit *unit) {
     if (!unit || killer < 0 || killer >= STATS_PLAYERS || unit->owner == killer) return;
     const int t = unit->type;
     if (t < 58)
-        add(player_kills[killer], 1);
+        tally(player_kills[killer]);
     else
-        add(player_razings[killer], 1);
+        tally(player_razings[killer]);
     const uint32_t points = t < UTYPE_COUNT ? utype_points[t] : 0;
     // Unsigned sum: a long game wraps instead of overflowing.
     player_score[killer] = int32_t(uint32_t(player_score[killer]) + points);
